A code page name with the "windows" prefix is accepted for mainframe pages: "windows-037" and "windows-500" quietly select the EBCDIC pages 037 and 500. No such Windows pages exist, so the name is a mistake. Today it turns a whole run of Windows text into nonsense instead of being refused at the start. The "iso" prefix already refuses numbers that are not ISO pages. A "windows" name should likewise find no page when its number belongs to an EBCDIC page. Bare numbers and names with the "ibm", "cp" and "iso" prefixes must keep finding what they find now.

FindCodePage splits a name into an optional prefix and a number, then searches kPages for the page with that number. What it remembers of the prefix is very little: the flag iso, and whether number still equals name, which tells it that some prefix was there. The prefixes "ibm", "cp" and "windows" share one condition with an empty body, so once that condition has run, the loop cannot tell them apart.

The loop therefore applies two rules. An "iso" name skips each page whose own name has no '-', and any other prefixed name skips each page whose name has one. Nothing in the loop looks at cp.ebcdic, although CodePage carries that flag. The result is that "windows" in front of a number is as permissive as "cp", and it reaches the mainframe pages as well.

Take "windows-037". Prefix matches "windows" and steps over the '-', so number is "037" and iso is false. For the page named "037", latin is false. The first half of the skip condition fails because iso is false, and the second half fails because latin is false. SameNumber then compares equal, and the caller gets the EBCDIC page. With "windows-1252" the same path returns page 1252, which is right. The defect is only that the first name is treated like the second.

This matters because of what the caller does with the answer. The option handling refuses a code page argument only when FindCodePage returns nullptr, so a wrong page that is found goes through as a valid choice. Someone who writes "windows" is describing text from Windows, where the bytes 0x00-0x7F are ASCII. Decoding that text by an EBCDIC table gives garbage, and the layout code also asks CodePageIsEbcdic about the selected page, so the mistake probably reaches more than the text fields. A refusal at the start is far cheaper to understand.

The smallest repair would be a second flag next to iso and a third clause in the skip condition. I decide against it, because that condition already combines iso, latin and a pointer comparison that stands for "had a prefix", and another flag makes it harder still to check. I prefer to give the prefix a meaning of its own: an enum Family with the values kAny, kNumbered, kWindows and kIso, and a small table kPrefixes that maps each of the four prefixes to one of them. InFamily then states in one switch which pages each family admits.

SplitName walks the table with the existing Prefix function and returns the family, leaving the number in *number. It sets *number to name before the walk, because Prefix writes its output only on a match, so a bare number comes back whole with kAny. The table keeps the present order of the prefixes. No two of them can match the same name, since they already differ within their first two letters, so the order does not affect the answer. FindCodePage is then left with the empty-number check and a single search.

The rules for the other families have to come out exactly as they are. For kIso, InFamily returns whether the page name has a '-', which is the old first clause turned round. For kNumbered it returns the opposite, which is the old second clause, so "ibm8859-1" is still refused and "cp037" is still found. For kAny it returns true, as a bare number skips no page today. Only kWindows gains a condition: the page must have no '-' in its name and must not be EBCDIC.

Under the new lines "windows-037" gives number "037" and kWindows. InFamily is false for the page named "037" because its ebcdic flag is set, and no other page has that number, so the search ends at return nullptr. "Windows_1252" gives number "1252" and kWindows, the page is neither ISO nor EBCDIC, and it is found as before. A name that is only a prefix, such as "windows-", still leaves an empty number and is refused before the search.

I considered limiting "windows" to the pages whose numbers start with 125. That would also turn away names like "windows-850", which work today and select an ASCII-based PC page that Windows consoles really use. Refusing those could break a working command line without preventing the kind of damage described above. The ebcdic flag draws the line where the decoded text becomes nonsense, and it needs no list of numbers that someone has to maintain.

A test should pin down that "windows-037", "WINDOWS-500" and "windows1140" return nullptr, and that the same numbers are still found bare and with "ibm" or "cp". It should also check that "windows-1252" and "windows-1250" give their pages, and that "iso-037" and "cp8859-1" stay refused. Since the whole rule now relies on a '-' in a page's name marking an ISO page, I also note that beside the name field of CodePage, where anyone who adds a page will probably look first.

@@ -6,7 +6,7 @@
 namespace fld {
 
 struct CodePage {
-  const char *name;
+  const char *name;  // its number; a '-' in it marks an ISO page
   const unsigned char (*utf8)[4];  // a byte's UTF-8 sequence, then its length
   bool ebcdic;
   bool ascii;  // bytes 0x00-0x7F are themselves
@@ -18,6 +18,34 @@
 
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// What a name's prefix says of its page: "ibm" and "cp" go with every page
+// but the ISO ones, "windows" with those of them that are not EBCDIC, "iso"
+// with the ISO pages alone. A bare number may be any page's.
+enum class Family { kAny, kNumbered, kWindows, kIso };
+
+struct NamePrefix {
+  const char *text;  // in lower case
+  Family family;
+};
+constexpr NamePrefix kPrefixes[] = {
+    {"ibm", Family::kNumbered},
+    {"cp", Family::kNumbered},
+    {"windows", Family::kWindows},
+    {"iso", Family::kIso},
+};
+
+// Whether a name of that family can mean the page.
+bool InFamily(const CodePage &cp, Family family) {
+  const bool iso = strchr(cp.name, '-') != nullptr;
+  switch (family) {
+    case Family::kAny: return true;
+    case Family::kNumbered: return !iso;
+    case Family::kWindows: return !iso && !cp.ebcdic;
+    case Family::kIso: return iso;
+  }
+  return false;
+}
+
 // Whether name begins with prefix, in any case; *rest is what follows it and
 // one '-' or '_' behind it.
 bool Prefix(const char *name, const char *prefix, const char **rest) {
@@ -27,6 +55,15 @@
   if (name[k] == '-' || name[k] == '_') ++k;
   *rest = name + k;
   return true;
+}
+
+// The family the name's prefix stands for; *number is what follows the
+// prefix, or the whole name when it has none.
+Family SplitName(const char *name, const char **number) {
+  *number = name;
+  for (const NamePrefix &p : kPrefixes)
+    if (Prefix(name, p.text, number)) return p.family;
+  return Family::kAny;
 }
 
 // The number as the page's name has it, leading zeros and '_' for '-'
@@ -42,18 +79,11 @@
 }  // namespace
 
 const CodePage *FindCodePage(const char *name) {
-  const char *number = name;
-  bool iso = false;
-  if (Prefix(name, "ibm", &number) || Prefix(name, "cp", &number) || Prefix(name, "windows", &number)) {
-  } else if (Prefix(name, "iso", &number)) {
-    iso = true;
-  }
+  const char *number;
+  const Family family = SplitName(name, &number);
   if (!*number) return nullptr;
-  for (const CodePage &cp : kPages) {
-    bool latin = strchr(cp.name, '-') != nullptr;
-    if ((iso && !latin) || (number != name && !iso && latin)) continue;
-    if (SameNumber(number, cp.name)) return &cp;
-  }
+  for (const CodePage &cp : kPages)
+    if (InFamily(cp, family) && SameNumber(number, cp.name)) return &cp;
   return nullptr;
 }
 
